When several branches become root branches at once, IXRootPlacement::placeAfter stores the first root's new parent offset before it reads the cell bounds of the second, and so on down the column. Each later root is therefore measured after styles have already changed, which can force a layout per root and mix bounds from different layouts in one column. The whole column should be worked out from the layout that stands when placeAfter is called, before any style changes. The placement formula should stay as it is, and so should the rule that a root without a cell ends the column.

The loop in placeAfter does two jobs in each round. It reads a root's bounds through cellBounds and its current offset through styleForReading, and then it writes the new offset with setValue on the style from styleForNode. With one root, the reads come before the only write. With two or more, the bounds of the second root are read after the style of the first has changed.

That order matters because cellBounds calls bounds() on the cell, and bounds() lays out first when the cell's layout is invalid. A style change is announced to observers, and a changed branch offset most likely invalidates the layout, though I have not traced that path. If it does, every root after the first costs another layout pass. The loop's own comment says that the next root goes after this one "without laying out again", and the arithmetic on `above` exists for exactly that purpose, but the next read of bounds can defeat it.

There is also a question of consistency. The rectangle `above` comes from the layout that stood before the call, and after the first root it is that root's old rectangle shifted by the difference between the new and the old offset. If the second root is then measured in a newer layout, the column combines rectangles from two layouts. The results agree only as long as the later layout leaves the size and relative position of the remaining roots alone, and placeAfter should not have to depend on that.

I therefore separate the two jobs. A file-local function, columnOffsets, walks the roots, reads bounds and old offsets, and returns the new offsets in the order of the roots. placeAfter then only stores them. Calling performLayoutIfNeeded in each round would make the measurements current, but it would make the repeated layouts certain and still compare `above` from one layout with bounds from the next. Measuring first removes both problems. The function can live in an unnamed namespace because it needs only cellBounds and offsetAfter, which are public, so the class declaration stays as it is.

The arithmetic must not change. Take an area of (0, -50, 200, 100) and two roots, each with bounds (-40, -20, 80, 40) and an old offset of (0, 0). The first root gets (100, -170), since -50 - 100 - 20 is -170, and its shifted rectangle is (60, -190, 80, 40). The second gets (100, -310). The present loop gives these values too, provided that the second root still has the same bounds after the first write. The new code gives them whatever that write does to the layout, because both roots are measured before it. I also keep the order of the additions in the shifted rectangle, so that float rounding stays the same.

A root without a cell needs care. Today it gets an offset computed with height 0, and the loop then returns, so the roots after it keep their offsets. If the second root above has no cell, its offset is (100, -290), and a third root is not touched. columnOffsets appends that offset and breaks, so its list can be shorter than `roots`. The storing loop must therefore run to the size of the offsets and not to the size of the roots.

For callers the signature stays the same. The node commands pass a single branch to placeAfter, where the reads already precede the only write, so their result does not change. With several roots, the style notifications now come one after another once all measuring is done. An observer can notice that difference, but each root still gets one setValue call, in the same order.

A test should place at least two roots of different heights and compare both offsets with values computed from bounds taken before the call. It should also place a root without a cell between two others and check that it gets the height 0 offset while the last root keeps its own. An empty list should store nothing.

@@ -1,7 +1,8 @@
 /*
  * Places root branches in a column below existing ones by writing their parent offsets into their
  * styles. placeApart finds the area the other roots cover and hands it to placeAfter, which works
- * from cell bounds and therefore needs a finished layout.
+ * from cell bounds and therefore needs a finished layout. It measures the whole column before it
+ * writes the first offset, because a changed style may invalidate that layout.
  */
 #include "MapLayout/IXRootPlacement.h"
 
@@ -15,6 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The parent offsets that put the roots in a column below the area, in the order of the roots.
+// Only reads, so that every root is measured in the same layout. The list ends with the first
+// root that has no cell and is then shorter than the roots.
+QList<PLPoint> columnOffsets(IXLayoutContext& context, const QList<std::shared_ptr<IXBranchNode>>& roots,
+                             PLRect above)
+{
+    QList<PLPoint> offsets;
+    for (const std::shared_ptr<IXBranchNode>& root : roots) {
+        const std::optional<PLRect> own = IXRootPlacement::cellBounds(&context, root.get());
+        const PLPoint offset = IXRootPlacement::offsetAfter(above, own ? own->size.height : 0);
+        offsets.append(offset);
+        // Without a cell there are no bounds for the next root to follow.
+        if (!own) break;
+        // The next one goes after this one where it will stand: the difference of the new offset
+        // and the present one is how far the root moves.
+        const PLPoint before = IXGeometryLimits::branchParentOffset(*context.styleForReading(root.get()));
+        above = PLRect(own->minX() + offset.x - before.x, own->minY() + offset.y - before.y, own->size.width,
+                       own->size.height);
+    }
+    return offsets;
+}
+
+} // namespace
 
 std::optional<PLRect> IXRootPlacement::cellBounds(IXLayoutContext* context, IXNode* node)
 {
@@ -34,27 +61,18 @@
 void IXRootPlacement::placeAfter(IXLayoutContext& context, const QList<std::shared_ptr<IXBranchNode>>& roots,
                                  PLRect above)
 {
-    for (const std::shared_ptr<IXBranchNode>& root : roots) {
-        const std::optional<PLRect> own = cellBounds(&context, root.get());
-        const PLPoint offset = offsetAfter(above, own ? own->size.height : 0);
-        // Read before the new offset is stored, because the difference of the two is how far the
-        // root moves.
-        const PLPoint before = IXGeometryLimits::branchParentOffset(*context.styleForReading(root.get()));
-        context.styleForNode(root.get())->setValue(IXStyle::BranchParentOffset, offset);
-        // Without a cell there are no bounds for the next root to follow, so the remaining roots
-        // keep their offsets.
-        if (!own) return;
-        // The next one goes after this one where it now stands, without laying out again.
-        above = PLRect(own->minX() + offset.x - before.x, own->minY() + offset.y - before.y, own->size.width,
-                       own->size.height);
-    }
+    const QList<PLPoint> offsets = columnOffsets(context, roots, above);
+    // Roots beyond the end of the column keep their offsets.
+    for (qsizetype i = 0; i < offsets.size(); ++i)
+        context.styleForNode(roots.at(i).get())->setValue(IXStyle::BranchParentOffset, offsets.at(i));
 }
 
 void IXRootPlacement::placeApart(IXLayoutContext& context, const QList<std::shared_ptr<IXBranchNode>>& roots)
 {
     IXDocumentNode* document = context.documentNode();
     if (!document) return;
-    // The new roots' cells exist only after a layout.
+    // The new roots' cells exist only after a layout. The other roots and the new ones are all
+    // measured in this one.
     context.performLayoutIfNeeded();
     std::optional<PLRect> others;
     for (const auto& root : document->rootBranches()) {
